On X, bringForward takes no account of virtual desktops. If the window was left on another desktop, the raise and focus requests refer to a window that the user cannot see from where they are. The desktop then either switches away from their work or leaves the window out of sight. When a window that is still shown or minimised is brought forward, it should come to the user's current desktop, together with its shown dialogs. Windows set to appear on all desktops must stay that way. Nothing should change on Wayland, or under a window manager that does not publish desktop numbers.

At present bringForward stores the activation token, clears Qt::WindowMinimized, shows the window and raises it. None of these steps looks at which virtual desktop holds the window. On X that matters, because a raise only changes the stacking order, and a window on desktop 0 stays on desktop 0 even if the user is working on desktop 2.

The later focus request does not settle the matter either. activateOnX sends _NET_ACTIVE_WINDOW with the source value 1 and the start time, and the window manager decides what that means for a window elsewhere. It may switch the user to the other desktop, or it may only mark the window as wanting attention. For somebody who has just started the program again to get its window, neither is what "bring forward" suggests. VellumoApp calls this function with its main window, a startup id and an activation token, so the call probably serves exactly that situation.

The window manager specification that this file already relies on has what I need. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client asks for a move by sending a _NET_WM_DESKTOP message to the root. Writing the window's property directly would be wrong for a mapped window, because the window manager owns that property once it manages the window. The request has to be a client message, and sendToRoot already sends those with the correct event mask.

sendToRoot currently takes the root as a parameter, and activateOnX works it out from the connection setup for its own two uses. The new code needs the same root twice more, once to read the current desktop and once to send the move. I therefore put the lookup in a small rootWindow function and let sendToRoot call it. The expression is the same one activateOnX uses today, so the activation and startup messages still go to the same window. The two existing calls merely lose an argument.

Reading the numbers needs a helper that can say "not set". Zero cannot stand for a missing value, since desktop 0 is a real desktop. I return std::optional<uint32_t>, and a value counts only if the property has type CARDINAL, format 32 and a length of four bytes. The reply is held in a unique_ptr with std::free, in the same way as the reply in atom. If the root has no _NET_CURRENT_DESKTOP, the move function returns at once, which covers window managers without numbered desktops.

Three cases for a window need no message. If _NET_WM_DESKTOP is missing, the window manager has not placed the window, and there is nothing to move. If it is 0xFFFFFFFF, the window is on all desktops, and sending a concrete number would pin it to one, which destroys a choice the user made. If it equals the current desktop, a request would be redundant.

A hidden window needs separate thought. It is not managed while it is withdrawn, and the window manager normally places it on the current desktop when it is shown again. I skip a window for which isVisible() is false, which also avoids calling winId() on a window that has no native counterpart yet. A minimised window still counts as visible to Qt, so it is moved, and that is the case where the old desktop is most likely to be a surprise.

The dialogs have to come along. Some window managers move transient windows with their owner, but I would not depend on it, because a blocking dialog left on desktop 0 would make the main window on desktop 2 look frozen. ownedWindows already collects the windows that belong to the given one, so I put the window itself at the front of that list and treat every entry alike. Each entry is compared by its own desktop number, so a dialog that has already reached the current desktop is left alone.

Order matters in bringForward. The move must be requested before setWindowStates clears the minimised state, because restoring a window on its old desktop could itself draw the user there. Qt talks to the server over the connection that x11->connection() returns, so the requests should reach the window manager in the order they are made. By the time it handles the activation, the window is already meant to be on the current desktop. I flush at the end of the move function because activateOnX returns early when the startup id is empty, so its own flush cannot be relied on.

Take a current desktop of 2, a main window on 0 and a dialog on 0. Today no message mentions a desktop, and both windows stay on 0 unless the window manager decides otherwise. With the move, two _NET_WM_DESKTOP messages go to the root, one for each window, each with data32[0] equal to 2 and data32[1] equal to 1, the source value for an application. If the main window's property is 0xFFFFFFFF instead, only the dialog gets a message.

I considered moving the window only when a startup id is present, since activateOnX has that condition. The id matters there because it carries the start time and names the start that is being completed. The desktop move uses neither, and a caller who asks for the window without an id still wants it in front of the user. On Wayland nativeInterface gives no QX11Application, so the function returns before it touches anything, and placement remains the compositor's business.

A test needs an X server with a window manager, or a small client that sets the properties and listens on the root. It should pin down that a window on another desktop gets one move request carrying the current number, and that this request precedes the activation. It should also check that no request is sent for 0xFFFFFFFF, for an equal number, for a hidden window, or when the root has no _NET_CURRENT_DESKTOP. The activation and startup messages should be compared as well, since their sending path now looks up the root itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,10 +22,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_client_message_event_t event)
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The number that a property of the window holds, or nothing where the property is not set.
+std::optional<uint32_t> cardinal(xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1),
+            nullptr),
+        &std::free);
+    uint32_t value = 0;
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != int(sizeof(value)))
+        return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+void sendToRoot(xcb_connection_t *connection, xcb_client_message_event_t event)
 {
     event.response_type = XCB_CLIENT_MESSAGE;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
 }
 
@@ -38,7 +61,6 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
 
@@ -52,7 +74,7 @@
         activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
         activate.data.data32[0] = 1; // asked by an application
         activate.data.data32[1] = time;
-        sendToRoot(connection, root, activate);
+        sendToRoot(connection, activate);
     }
 
     // The start is over: a text sent in pieces of 20 bytes, the first marked as the beginning, ending with a zero.
@@ -72,7 +94,7 @@
         piece.window = id;
         piece.type = at == 0 ? begin : more;
         std::memcpy(piece.data.data8, message.constData() + at, size_t(std::min<qsizetype>(20, message.size() - at)));
-        sendToRoot(connection, root, piece);
+        sendToRoot(connection, piece);
     }
     xcb_flush(connection);
 }
@@ -94,6 +116,39 @@
     return owned;
 }
 
+// On X a window left on another virtual desktop is asked over to the one the user is on, and its dialogs with it. A
+// hidden window needs no asking: the window manager places it anew when it is shown.
+void moveToCurrentDesktop(QWindow *window)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return;
+    xcb_connection_t *connection = x11->connection();
+    const std::optional<uint32_t> current = cardinal(connection, rootWindow(connection), "_NET_CURRENT_DESKTOP");
+    if (!current)
+        return;
+
+    constexpr uint32_t onAllDesktops = 0xFFFFFFFF;
+    QList<QWindow *> windows = ownedWindows(window);
+    windows.prepend(window);
+    for (QWindow *moved : windows) {
+        if (!moved->isVisible())
+            continue;
+        const auto id = xcb_window_t(moved->winId());
+        const std::optional<uint32_t> desktop = cardinal(connection, id, "_NET_WM_DESKTOP");
+        if (!desktop || *desktop == onAllDesktops || *desktop == *current)
+            continue;
+        xcb_client_message_event_t move{};
+        move.format = 32;
+        move.window = id;
+        move.type = atom(connection, "_NET_WM_DESKTOP");
+        move.data.data32[0] = *current;
+        move.data.data32[1] = 1; // asked by an application
+        sendToRoot(connection, move);
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void bringForward(QWindow *window, const QString &startupId, const QString &activationToken)
@@ -103,6 +158,8 @@
     // On Wayland, Qt asks for the focus with the token it finds here.
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    // Before the window is restored, which could otherwise take the user to its old desktop.
+    moveToCurrentDesktop(window);
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
